The option-change benchmark can report figures that look sound but are not. The longest event loop stall leaves out the stretch after the last probe timeout, and that stretch can hold the delivery of the marks. Only the last change's mark count is checked. A change that starts no prediction is timed at almost nothing, and it passes where no marks are expected. If marks never arrive, the benchmark hangs, and refused hand-typed names do not end it at once. The stall figure should cover the whole change, and each of these cases should fail the benchmark with an error.

The benchmark exists for three figures: the time from an option change to its marks, `change_ms` and `ui_stall_ms`. A wrong figure here is worse than none, because somebody will judge the window's responsiveness by it. So I look for ways in which a wrong figure can leave the measuring loop without any complaint. I find several, and they all sit in how a change is watched and waited for.

The first is the stall figure. A `QTimer` with a 1 ms interval restarts `tick` at every timeout, and `stallMs` keeps the largest value that `tick.restart()` returns. A stretch is therefore counted only when a timeout ends it. The wait, however, ends when `shown` equals `runner->Generation()`, and `shown` is set by the `delivered` signal, which the runner emits after it has handed over the marks. Once that handler has run, nothing obliges the loop to turn again before `waitForMarks` returns.

So the stretch that holds the delivery of the marks is counted only if a timeout happens to follow it within the same `processEvents` call. That call is limited to 5 ms, so a slow delivery makes a further turn less likely, and the stalls most worth seeing are the ones most easily lost. Suppose the last timeout comes 1 ms before a delivery that takes 40 ms, and the longest earlier stretch was 6 ms. If no timeout follows, the present code reports 6. The new code ends the last stretch itself and reports about 41.

I could run one more `processEvents` after the wait and hope that the probe fires. That still depends on the order in which the event dispatcher serves timers and posted events, and it could bring unrelated work into the measurement. Closing the last stretch explicitly is simpler and exact. I put this in a small class, `StallWatch`: its constructor starts the timer and the clock, and `Finish` stops the timer, ends the open stretch and returns the longest one.

`StallWatch` uses `Clock`, the same steady clock as the other two figures. `QElapsedTimer::restart()` returns whole milliseconds, so a stall of 1.9 ms is reported as 1 today. With `Clock` the counter keeps fractions, as `change_ms` already does. `QElapsedTimer` then has no use left in this code, so its include goes. `std::max` gets its proper header, `<algorithm>`, because the new class relies on it as well.

The second fault is the check of the marks. `marked` is overwritten by every change and compared once, after the loop. Take the numbered case, where `FileCount`, 100000, marks are expected. If an early change marks 99999 files and the last one marks 100000, the present code accepts the whole benchmark, including the time of the wrong change. I move the comparison into the loop, so every change is held to the same expectation, and keep its error text.

The third is a change that restarts nothing. The wait compares `shown` with the current generation, and after the previous change the two are already equal. If `front->setText` did not raise the generation, the loop condition would be false at once and the iteration would record almost no time. In the cases that expect 0 marks, the old marks would also satisfy the check. This is the most misleading outcome of all, since a broken connection would look like a great improvement.

To catch it I read `runner->Generation()` before the text changes and compare it once `setText` has returned. The runner counts every restart, so an unchanged value means that no prediction was started. The present wait already depends on the restart happening inside `setText`, because otherwise it would return too early, so this comparison asks for nothing new. I compare generations rather than using the runner's `Delivered()`, because that still tells the truth about the old generation and would not reveal the missing restart.

The fourth is the wait without an end. A `Stop` on the runner raises the generation and starts nothing, so no delivery for that number would ever come and `waitForMarks` would loop forever. I give the wait a limit of 60 seconds and let it return whether the marks came. The limit is checked between calls of `processEvents`, so it cannot interrupt a handler that blocks, but it does end a wait in which nothing arrives. A minute is meant to be far beyond any sensible time for this list, so it should not turn a slow machine into a failure.

The wait before the first change needs the same treatment. If the marks of the starting options do not come, there is no settled state to measure from, so the function reports an error and returns. Refused hand names are similar: the present code records the error but then carries on to apply the options and wait for a prediction that no longer matters. Returning there ends the benchmark at the point where its premise fails.

Inside the measuring loop I use `break` after each `SkipWithError`. Google Benchmark does not leave a range-based loop on its own when an error is set, so without the `break` the body would carry on with the rest of the change. The counters are still set after the loop as before. On a failed benchmark they describe only what was seen up to that point, which is harmless since the result is reported as an error.

The timed span of a good change keeps its limits: `start` is taken just before `setText`, and the iteration time is set as soon as the wait returns. The only additions within it are a comparison of two counters and a clock reading per turn of the wait, which are negligible beside the prediction. The call to `Finish` comes after the iteration time is set. `ui_stall_ms` may well come out higher than before, and that is the correction itself, not a slower window.

There is no separate test for a benchmark program, so its own checks have to carry the weight. What they should pin down is that every change raises the generation, that its marks arrive, and that their count is `FileCount` with the number on and 0 otherwise. A deliberate long pause in the code that takes delivery of the marks would be a good manual check for the stall: `ui_stall_ms` must then be at least as long as that pause. The comment at the top also has to say that the showing of the marks counts towards the stall and when a benchmark fails.

@@ -3,7 +3,10 @@
 // of the new options shown, which takes the pause that gathers a burst of keys, the
 // snapshot of the list, the prediction on the worker and the marks. "change_ms" is the
 // longest the window took to return from a change (what typing waits for); "ui_stall_ms"
-// the longest its event loop went without turning meanwhile (the snapshot runs on it).
+// the longest its event loop went without turning meanwhile (the snapshot runs on it, and
+// so does the showing of the marks, which counts too). A benchmark fails at the first
+// change that starts no prediction, whose marks do not come within a minute, or whose
+// marks are not the ones expected.
 //
 //   build/bin/predictionwindow_bench
 //
@@ -25,10 +28,10 @@
 #include "filelist/filelist.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +46,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FileCount = 100000;
+
+// How long to wait for the marks of one change before giving up on them.
+constexpr std::chrono::seconds MarksLimit{60};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest the event loop goes without turning, from the making of the watch to Finish.
+// The timeouts of a 1 ms timer end one stretch and begin the next. Finish ends the last
+// one: the handler that delivers the marks also ends the wait for them, so no timeout
+// needs to come after it.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndStretch(); });
+        timer_.start(1);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Ends the watch and returns the longest stretch in milliseconds.
+    double Finish() {
+        timer_.stop();
+        EndStretch();
+        return longestMs_;
+    }
+
+private:
+    void EndStretch() {
+        longestMs_ = std::max(longestMs_, MsSince(last_));
+        last_ = Clock::now();
+    }
+
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    double longestMs_ = 0;
+};
 
 std::string BaseFolder() {
     return qm::bench::BenchFolder("predict");
@@ -70,8 +111,10 @@
         const int step = FileCount / handNames;
         for (int i = 0; i < handNames; ++i)
             typed.emplace_back(i * step + step / 2, "typed_" + std::to_string(i) + ".jpg");
-        if (!model->SetHandNames(typed))
+        if (!model->SetHandNames(typed)) {
             state.SkipWithError("the names typed by hand were refused");
+            return;
+        }
     }
     options.InsertGroup = options.InsertFront = true;
     options.InsertFrontText = "p";
@@ -83,12 +126,22 @@
     quint64 shown = 0;
     QObject::connect(runner, &qm::TPredictionRunner::delivered,
                      [&shown](quint64 generation) { shown = generation; });
+    // False when the marks of the latest generation did not come in time.
     const auto waitForMarks = [&] {
-        while (shown != runner->Generation())
+        const Clock::time_point limit = Clock::now() + MarksLimit;
+        while (shown != runner->Generation()) {
+            if (Clock::now() > limit)
+                return false;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
     };
-    waitForMarks();
-
+    if (!waitForMarks()) {
+        state.SkipWithError("the marks before the first change did not come");
+        return;
+    }
+
+    const int expected = numbered ? FileCount : 0;
     double stallMs = 0;
     double changeMs = 0;
     int marked = 0;
@@ -99,22 +152,29 @@
         const std::string prefix = "q" + std::to_string(serial++) + "_";
         if (numbered)
             std::ofstream(dir + prefix + names[0].substr(0, names[0].find('.')) + "0.jpg");
-        QElapsedTimer tick;
-        tick.start();
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { stallMs = std::max(stallMs, static_cast<double>(tick.restart())); });
-        probe.start(1);
+        const quint64 before = runner->Generation();
+        StallWatch stall;
         const Clock::time_point start = Clock::now();
         front->setText(QString::fromStdString(prefix));
-        changeMs = std::max(
-            changeMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        waitForMarks();
+        changeMs = std::max(changeMs, MsSince(start));
+        // Without a new generation the wait would end at once, on the marks of the change
+        // before.
+        if (runner->Generation() == before) {
+            state.SkipWithError("the change started no prediction");
+            break;
+        }
+        if (!waitForMarks()) {
+            state.SkipWithError("the marks of the change did not come");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        stallMs = std::max(stallMs, stall.Finish());
         marked = model->MarkCount();
-    }
-    if (marked != (numbered ? FileCount : 0))
-        state.SkipWithError("the marks are not the ones expected");
+        if (marked != expected) {
+            state.SkipWithError("the marks are not the ones expected");
+            break;
+        }
+    }
     state.counters["ui_stall_ms"] = stallMs;
     state.counters["change_ms"] = changeMs;
     state.counters["marked"] = marked;
